A registry store file can hold a key without an entry for the key above it. Today such a key can be opened by its full path, yet its parent counts as missing, no listing leads to it, and deleting a key further up succeeds and strands it. Every key above a stored key should exist, be listed and block deletion while it has sub-keys, and the next successful write should record the missing levels. Files already written must still load, with entries in the same form. HARDWARE and DEVICEMAP should always be listed in upper case under the local-machine root.

The store is a flat `QMap<QString, Key>` whose index is the root in decimal, a colon and the lower-cased path. Nothing in that shape says that a key has a parent. The relation exists only where some function cuts a path at its last backslash and compares the result, so the map can hold a key whose parent is absent.

`createKey` takes care to avoid that state, because it walks upwards and stores each missing level. `load` does not: it checks each entry with `validPlace` and inserts it, whether or not the levels above have entries. A file that was edited by hand or produced by another tool is probably the usual way to get there, and the code accepts such a file silently.

Take a file whose single entry has root 2147483649 and path "Soft\App". The map then holds only "2147483649:soft\app". `exists` answers true for "Soft\App" and false for "Soft". `subKeyNames` for the root compares the parent path "soft" with the empty path, finds no match and lists nothing. The key works for anyone who knows its full path and cannot be found by anyone who browses.

Creating a key below it does not repair this. For "Soft\App\New", the loop in `createKey` stores the new key, then meets "Soft\App", which exists, and stops. "Soft" is still missing after the save.

Deletion is the more harmful case. Suppose the file has entries for "a" and "a\b\c" but none for "a\b". `deleteKey` on "a" asks `subKeyNames` for children, and that function wants keys whose parent path is exactly "a". The parent path of "a\b\c" is "a\b", so the list is empty, "a" is removed, and "a\b\c" stays in the file under two missing levels.

This matters to the callers. `RegAccess.cpp` asks `keyExists` before it reads a value, and `cRegistry.cpp` turns an empty result from `subKeyNames` into an empty list. A missing parent therefore looks like a key with nothing in it, not like a store with a hole.

The smallest remedy would be a pass at the end of `load` that inserts the absent parents into the flat map. It would work, but the rule would then live in two places, `load` and `createKey`, while the sub-key search and the deletion check would go on rebuilding the hierarchy from strings. I prefer to give `Key` its own `subKeys` map and let `Store` hold one tree per root. A key can then be reached only through its parent, so the bad state cannot be represented.

Two helpers carry the rest. `findKey` walks down by lower-cased names and returns null when a level is absent. `ensureKey` walks the same way and adds what is missing, giving each new level the spelling found in the path. `createKey` becomes an existence check followed by `ensureKey` and `save`, and it still returns true without saving when the key is already there.

With the first example, `load` calls `ensureKey` for "Soft\App", which adds "soft" and then "app" below it. `exists` is now true for "Soft", and the root lists "Soft". With the second example, "a" gets a sub-key "b" that holds "c", so `deleteKey` on "a" sees a non-empty `subKeys` map and returns false. It also makes that decision on the store it has already loaded, where the present code reads the file a second time through `subKeyNames`.

Entry order in the file needs care. If the entry for "SOFT\App" comes before the one for "Soft", the upper level is first created with the spelling "SOFT". `load` therefore sets the name again from the key's own entry, so that "Soft" wins as it does now. It also clears the values before filling them, which keeps the present rule that a later entry for the same key replaces an earlier one. The sub-keys survive that step, since they belong to other entries.

The stored form stays one object per key with "root", "path" and "values". `save` now gets these objects from a recursive walk that joins the names back into paths. Three details of the contents can differ: levels that had no entry get one, the order follows the tree, and an upper level is spelled the same way in every path below it. None of this affects loading. A root needs no entry to exist, so it is written only when it has values.

The generated serial-comm branch has one side effect to handle. Creating "hardware\Foo" under the local-machine root stores no entry for "hardware" at present, because `isGeneratedParent` already counts it as existing, and the listing says "HARDWARE". In a tree, "hardware" becomes a real level with that lower-case name. I therefore list the generated name first and the stored ones after it, and the `seen` set keeps the first spelling. This also makes the listing independent of a value written through a lower-case path, which today changes it to "hardware".

Values on the root itself or on a generated parent need no special branch any more. `setValue` gets its key from `ensureKey`, which adds an empty one if necessary. `deleteValue` can do the same: an empty key has no matching value, so it returns false before anything is saved. `valuesOf` must still return an empty list for a place that exists but has no stored key, so it checks the pointer from `findKey`.

A test should write a store file with only the "Soft\App" entry, then check that "Soft" exists and that the root lists it. A second should load "a" and "a\b\c", expect `deleteKey` on "a" to fail, and expect deletion from the bottom up to succeed. A third should place a child entry before its parent with different case and check the listed spelling and the parent's values. The last should create "hardware\Foo" and expect "HARDWARE" from the local-machine root, both before and after a value is set on "hardware".

@@ -1,8 +1,8 @@
 /*
  * Emulates a registry on one JSON file. Each call loads the whole file into a Store and works on
  * it; a write then saves the store back. Nothing is kept between calls except the store path and
- * the writes switch. Keys are held flat, indexed by root and lower-cased path, so sub-keys are
- * found by comparing parent paths, and createKey stores each missing level. The serial-comm key
+ * the writes switch. Each root holds a tree of keys, indexed at every level by lower-cased name,
+ * so a key in the store always has every key above it. The serial-comm key
  * and its two parents count as present without being stored, and the serial-comm values are built
  * from the serial-port map on each read. An unreadable store file blocks every write.
  */
@@ -32,17 +32,17 @@
 // upper-case spelling instead.
 const QString kSerialComm = QStringLiteral("hardware\\devicemap\\serialcomm");
 
-// One stored key. Its case-preserving path is what subKeyNames lists, while the map indexes it by
-// the lower-cased id.
+// One stored key with everything below it. Its case-preserving name is what subKeyNames lists,
+// while the key above indexes it by the lower-cased name.
 struct Key {
-    quint32 root = 0;
-    QString path;  // as first written
+    QString name;  // as first written; empty for a root
     QList<Value> values;
+    QMap<QString, Key> subKeys;
 };
 
-// The whole store, keyed by root and lower-case path.
+// The whole store: one tree of keys per root.
 struct Store {
-    QMap<QString, Key> keys;
+    QMap<quint32, Key> roots;
     bool readable = true;  // false: the file exists but could not be read
 };
 
@@ -62,9 +62,37 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); });
 }
 
-// Root in decimal plus the lower-cased path. HKEY_CURRENT_USER with "Soft\\App" gives
-// "2147483649:soft\\app", so differently cased paths meet in one entry.
-QString id(quint32 root, const QString& path) { return QString::number(root) + QLatin1Char(':') + path.toLower(); }
+// The names along a valid path, top level first; none for the root "".
+QStringList namesOf(const QString& path) { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
+
+// The stored key at a path, or null when the store holds none there.
+const Key* findKey(const Store& store, quint32 root, const QString& path)
+{
+    const auto top = store.roots.constFind(root);
+    if (top == store.roots.constEnd())
+        return nullptr;
+    const Key* key = &top.value();
+    for (const QString& name : namesOf(path)) {
+        const auto next = key->subKeys.constFind(name.toLower());
+        if (next == key->subKeys.constEnd())
+            return nullptr;
+        key = &next.value();
+    }
+    return key;
+}
+
+// The stored key at a path, for changing. It and any missing key above it are added first, in the
+// spelling of the path.
+Key& ensureKey(Store& store, quint32 root, const QString& path)
+{
+    Key* key = &store.roots[root];
+    for (const QString& name : namesOf(path)) {
+        key = &key->subKeys[name.toLower()];
+        if (key->name.isEmpty())
+            key->name = name;
+    }
+    return *key;
+}
 
 QString parentOf(const QString& path)
 {
@@ -106,13 +134,17 @@
     }
     for (const QJsonValue& k : doc.object().value(QStringLiteral("keys")).toArray()) {
         const QJsonObject ko = k.toObject();
-        Key key;
         // Root and type are written as JSON doubles, which hold any 32-bit value exactly.
-        key.root = quint32(ko.value(QStringLiteral("root")).toDouble());
-        key.path = ko.value(QStringLiteral("path")).toString();
+        const quint32 root = quint32(ko.value(QStringLiteral("root")).toDouble());
+        const QString path = ko.value(QStringLiteral("path")).toString();
         // Entries with an unknown root or an empty name in the path are dropped without notice.
-        if (!validPlace(key.root, key.path))
+        if (!validPlace(root, path))
             continue;
+        // Keys above that have no entry are added here. A key's own entry settles its spelling, even
+        // after a sub-key's entry, and replaces the values of an earlier entry for the same key.
+        Key& key = ensureKey(store, root, path);
+        key.name = path.section(QLatin1Char('\\'), -1);
+        key.values.clear();
         for (const QJsonValue& v : ko.value(QStringLiteral("values")).toArray()) {
             const QJsonObject vo = v.toObject();
             // Value data round-trips as hex text, the form save writes.
@@ -120,10 +152,25 @@
                                quint32(vo.value(QStringLiteral("type")).toDouble()),
                                QByteArray::fromHex(vo.value(QStringLiteral("data")).toString().toLatin1())});
         }
-        // A later entry with the same id replaces an earlier one.
-        store.keys.insert(id(key.root, key.path), key);
     }
     return store;
+}
+
+// Appends one entry for the key and one for each key below it.
+void appendEntries(QJsonArray& entries, quint32 root, const QString& path, const Key& key)
+{
+    QJsonArray values;
+    for (const Value& v : key.values)
+        values.append(QJsonObject{{QStringLiteral("name"), v.name},
+                                  {QStringLiteral("type"), double(v.type)},
+                                  {QStringLiteral("data"), QString::fromLatin1(v.data.toHex())}});
+    // A root exists without an entry, so it gets one only to hold values.
+    if (!path.isEmpty() || !values.isEmpty())
+        entries.append(QJsonObject{{QStringLiteral("root"), double(root)},
+                                   {QStringLiteral("path"), path},
+                                   {QStringLiteral("values"), values}});
+    for (const Key& subKey : key.subKeys)
+        appendEntries(entries, root, path.isEmpty() ? subKey.name : path + QLatin1Char('\\') + subKey.name, subKey);
 }
 
 bool save(const Store& store)
@@ -131,16 +178,8 @@
     if (!store.readable)
         return false;  // never overwrite a store we could not read
     QJsonArray keys;
-    for (const Key& key : store.keys) {
-        QJsonArray values;
-        for (const Value& v : key.values)
-            values.append(QJsonObject{{QStringLiteral("name"), v.name},
-                                      {QStringLiteral("type"), double(v.type)},
-                                      {QStringLiteral("data"), QString::fromLatin1(v.data.toHex())}});
-        keys.append(QJsonObject{{QStringLiteral("root"), double(key.root)},
-                                {QStringLiteral("path"), key.path},
-                                {QStringLiteral("values"), values}});
-    }
+    for (auto it = store.roots.cbegin(); it != store.roots.cend(); ++it)
+        appendEntries(keys, it.key(), QString(), it.value());
     const QString file = storeFile();
     // Creates the folder, so the first save into a fresh settings folder can succeed.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -173,7 +212,7 @@
 {
     // The root, the generated key and its parents exist whether or not the store holds them.
     return path.isEmpty() || isGenerated(root, path) || isGeneratedParent(root, path)
-           || store.keys.contains(id(root, path));
+           || findKey(store, root, path);
 }
 
 std::optional<QList<Value>> valuesOf(quint32 root, const QString& path)
@@ -187,9 +226,9 @@
     const Store store = load();
     if (!exists(store, root, path))
         return std::nullopt;
-    // For the root or a generated parent that is not stored, value() gives an empty Key, so the
-    // list is empty.
-    return store.keys.value(id(root, path)).values;
+    // The root or a generated parent may exist without being stored; it then has no values.
+    const Key* key = findKey(store, root, path);
+    return key ? key->values : QList<Value>();
 }
 
 qsizetype indexOf(const QList<Value>& values, const QString& name)
@@ -234,17 +273,11 @@
     Store store = load();
     if (!store.readable)
         return false;
-    bool changed = false;
-    // Walks up until it meets an existing ancestor, storing each missing level. For "a\\b\\c" with
-    // only "a" stored, it adds "a\\b\\c" and "a\\b".
-    for (QString at = path; !at.isEmpty(); at = parentOf(at)) {
-        if (exists(store, root, at))
-            break;
-        store.keys.insert(id(root, at), Key{root, at, {}});
-        changed = true;
-    }
-    // When nothing was added the key was there already, so success needs no save.
-    return !changed || save(store);
+    // A key that is there already needs no save.
+    if (exists(store, root, path))
+        return true;
+    ensureKey(store, root, path);
+    return save(store);
 }
 
 bool deleteKey(quint32 root, const QString& path)
@@ -253,14 +286,11 @@
         || isGeneratedParent(root, path))
         return false;
     Store store = load();
-    if (!store.readable || !store.keys.contains(id(root, path)))
-        return false;
-    // Sub-keys are found through their parent path, so deleting a parent here would leave its
-    // children stored beneath a missing key.
-    const auto children = subKeyNames(root, path);
-    if (children && !children->isEmpty())
-        return false;
-    store.keys.remove(id(root, path));
+    // Removing a key takes its whole tree along, so one that still has sub-keys is refused.
+    const Key* key = findKey(store, root, path);
+    if (!store.readable || !key || !key->subKeys.isEmpty())
+        return false;
+    ensureKey(store, root, parentOf(path)).subKeys.remove(path.section(QLatin1Char('\\'), -1).toLower());
     return save(store);
 }
 
@@ -280,10 +310,8 @@
     if (!keyWritable(root, path))
         return false;
     Store store = load();
-    auto it = store.keys.find(id(root, path));
-    if (it == store.keys.end())  // the root itself, or a key above the generated one
-        it = store.keys.insert(id(root, path), Key{root, path, {}});
-    Key& key = *it;
+    // Added here only for the root itself or a key above the generated one.
+    Key& key = ensureKey(store, root, path);
     // Rewriting a value keeps the name spelling and the list position it was first written with.
     const qsizetype i = indexOf(key.values, name);
     if (i < 0)
@@ -298,14 +326,13 @@
     if (!keyWritable(root, path))
         return false;
     Store store = load();
-    auto it = store.keys.find(id(root, path));
-    // The root or a generated parent may have no stored entry; it then holds no value to delete.
-    if (it == store.keys.end())
-        return false;
-    const qsizetype i = indexOf(it->values, name);
+    // The root or a generated parent may not be stored; the key added for it here is empty, so
+    // there is no value to delete and nothing is saved.
+    Key& key = ensureKey(store, root, path);
+    const qsizetype i = indexOf(key.values, name);
     if (i < 0)
         return false;
-    it->values.removeAt(i);
+    key.values.removeAt(i);
     return save(store);
 }
 
@@ -339,9 +366,6 @@
             names.append(leaf);
         }
     };
-    for (const Key& key : store.keys)
-        if (key.root == root && !key.path.isEmpty() && parentOf(key.path).toLower() == path.toLower())
-            add(key.path);
     // The requested path plus a backslash, or empty for the root, so startsWith tells whether the
     // generated key lies below it.
     const QString prefix = path.isEmpty() ? QString() : path.toLower() + QLatin1Char('\\');
@@ -353,6 +377,11 @@
         const qsizetype end = generated.indexOf(QLatin1Char('\\'), prefix.size());
         add(generated.left(end < 0 ? generated.size() : end));
     }
+    // Stored names come after the generated one, so that its upper-case spelling is the one listed.
+    if (const Key* key = findKey(store, root, path)) {
+        for (const Key& subKey : key->subKeys)
+            add(subKey.name);
+    }
     // Sorted without regard to case, so stored and generated names share one order.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
